tavex-barems can only check a set of norms on the way to writing a file or loading them on the team's server. Someone preparing the CSV folder, or holding an Access Barems.mdb, cannot just ask whether it is right without giving an output or touching the server.

Add an option `--comprova` that takes one source, checks it by the same rules, and says either what is wrong or how many rows each table holds, including whether the norms are marked as illustrative. It must write nothing and contact no server. Combining it with an output file or with `--usuari` is a wrong command line.

The tool has two uses today, and the comment at its head and the usage text both say so: a source with an output file, or a source alone that is loaded into the team's database. The comment also promises that every rule is checked first and that nothing is written when one is broken. So the checking already exists, but it can only be reached as the first step of an operation that changes something when the source turns out to be good.

That is awkward for the person who prepares the norms. To learn whether a corrected Gauss.csv is accepted, they must invent a throwaway output path, or run the loading form and accept that a clean source replaces the team's norms. A member without the coordinator's right has even less reason to start a load. What is missing is a way to stop after the check.

I add this as an option and not as a new meaning for an existing form. A single source already means the server form, and when no server is configured it is probably refused for lacking an output file. Turning that refusal into a silent check would make the same command line do two very different things depending on a setting. With `--comprova` the intent is on the command line, and both existing forms keep their meaning.

The option goes through `ShellArguments`, next to `takeUserOption`. Its `flag` member sets a bool, and giving the flag twice is still giving it once, so I need no parsing of my own. Since `arguments` is read in one chain with `positional(&files, 2).read()`, the flag only has to be declared before that line. The position of `--comprova` before or after the source then does not matter.

The branch for it sits right after the test that refuses a failed reading or an empty `files`, and before `files.size() == 2`. At that point there is at least one file and at most two. Being first, the branch returns before any code that writes or that reads the server setting. This makes the promise of touching nothing easy to see: `checkSource` receives only the source and has no target or login to act on.

Two combinations need a decision. With an output file, `--comprova` could ignore the second path or also judge whether that path may be written. Ignoring it could leave someone believing the file had been produced. Judging it would mean repeating the decisions of the writing path, which is a larger feature than the one wanted. I therefore refuse it with its own sentence. `--usuari` beside `--comprova` is refused too, because it names a login for a server that is not contacted; the two-file form already refuses `--usuari` for a similar reason.

Both refusals use `refuseCommandLine`, which prints the reason and the usage on the error output and returns 2. A broken source returns 1 and a good one returns 0. A script can therefore tell a wrong command from wrong norms, which is a large part of the value of a check-only run.

The check itself calls `readSource`, so a source is accepted or rejected by the same reader whichever form is used. I do not want a second, lighter check that could drift away from the real one. `readSource` takes the closing sentence as a parameter, and I pass one saying that this was only a check and that nothing was written or loaded. The same sentence ends the successful run, so the user reads it in either outcome.

On success the message should say more than that all is well. The row counts are what the other two outcomes already report, and they help somebody notice that the wrong folder was checked. Both `writtenText` and the final message of the server load spell out the same phrase with the same three sizes. A third copy would be one too many, so I put the phrase in `rowCountsText` and let the three messages use it. The illustrative remark moves to `illustrativeText`, shared by the load and the check. The message after writing a file does not mention the mark today, and I leave that as it is.

Sharing the phrase also corrects a fault in the present formatting. Both messages chain `arg` calls, and each call replaces the lowest-numbered marker in the text so far, including one that came in with an earlier value. Take a connection string such as `postgresql://%2Fvar%2Frun/tavex` and tables of 8115, 105 and 70 rows. After the first `arg`, the `%2` inside `%2Fvar` counts as a marker, so today the user reads `postgresql://8115Fvar8115Frun/tavex` in the message. The overload of `arg` that takes several strings substitutes them in one pass, so the new lines show the string as it is.

For ordinary values the existing messages come out the same. With a target `/dades/Barems.mdb` and those sizes, `writtenText` gives "S'ha escrit /dades/Barems.mdb: 8115 files de Centils, 105 de Gauss i 70 de Predictors." both before and after. In the load message the optional remark still follows "Predictors" directly and the full stop still closes the sentence, so any test that compares these texts should keep passing.

As an example of the new form, take `tavex-barems --comprova barems` on a good folder. At present `--comprova` is an option that nobody has declared, so the reading does not end with `Done` and the answer is the usage with status 2. Under the new lines the standard output says that `barems` meets every rule, gives the three counts and states that nothing was written or loaded, with status 0. If a line of Gauss.csv is broken, the reader's message and the closing sentence go to the error output instead, with status 1.

The usage text gains a third form, placed after the server form and before the explanation of `--usuari`, and the comment at the head gains the same form. The comment above `files` in `main` says that a source alone is for the server, which would no longer be the whole truth, so it now mentions the check as well. `--help` keeps being heard only as the whole command line, since I do not touch how `arguments` is built.

A test should run the check on a valid CSV folder and expect status 0, the counts, and no new file in that folder. It should also set TAVEX_SERVIDOR to a server that does not answer and expect the same result, which pins down that no connection is attempted. A folder with one bad row should give 1 and the same rule message as the writing form, and an illustrative folder should show the remark. Finally, `--comprova` with two paths and `--comprova` with `--usuari` should each give 2, and in the first case the output path must still not exist.

@@ -4,6 +4,8 @@
 // or, when the setting names the team's server, loads them into the team's
 // database there:
 //   tavex-barems <carpeta-csv | Barems.mdb en format Access>
+// or only checks them, with nothing written and no server reached:
+//   tavex-barems --comprova <carpeta-csv | Barems.mdb en format Access>
 // Every rule is checked first; a file or table that breaks one is named with
 // its line or row and the rule, and nothing is written. Only a new file or a norms database
 // is written, and not while the running program holds the folder's databases.
@@ -45,17 +47,35 @@
                           "o Barems.mdb en format Access> <Barems.mdb de sortida>\n"
                           "     tavex-barems [--usuari <nom>] <carpeta o Barems.mdb en format "
                           "Access>   (carrega els barems a la base de dades de l'equip, al "
-                          "servidor configurat)\n")
+                          "servidor configurat)\n"
+                          "     tavex-barems --comprova <carpeta o Barems.mdb en format "
+                          "Access>   (només comprova els barems: no escriu ni carrega res)\n")
            + tavex::tools::userOptionUsage();
 }
 
-QString writtenText(const QString &target, const tavex::norms::NormTables &tables)
-{
-    return QStringLiteral("S'ha escrit %1: %2 files de Centils, %3 de Gauss i %4 de Predictors.")
-        .arg(QDir::toNativeSeparators(target))
+// How many rows each table holds, as every outcome tells it.
+QString rowCountsText(const tavex::norms::NormTables &tables)
+{
+    return QStringLiteral("%1 files de Centils, %2 de Gauss i %3 de Predictors")
         .arg(tables.centils.size())
         .arg(tables.gauss.size())
         .arg(tables.predictors.size());
+}
+
+// What follows the counts when the norms carry the illustrative mark; empty
+// when they do not.
+QString illustrativeText(const tavex::norms::NormTables &tables)
+{
+    return tables.illustrative
+               ? QStringLiteral(", marcats com a il·lustratius (no vàlids per avaluar)")
+               : QString();
+}
+
+QString writtenText(const QString &target, const tavex::norms::NormTables &tables)
+{
+    // Both values in one call: a "%2" in the path is not taken for a place.
+    return QStringLiteral("S'ha escrit %1: %2.")
+        .arg(QDir::toNativeSeparators(target), rowCountsText(tables));
 }
 
 // The norms of `source`, every rule checked; false when one is broken,
@@ -76,6 +96,22 @@
         return false;
     }
     return true;
+}
+
+// Checks the norms of `source` and tells what they hold; nothing is written
+// and no server is reached.
+int checkSource(const QString &source)
+{
+    const QString onlyChecked =
+        QStringLiteral("Només s'ha comprovat: no s'ha escrit ni carregat res.");
+    tavex::norms::NormTables tables;
+    if (!readSource(source, &tables, onlyChecked))
+        return 1;
+    say(stdout, QStringLiteral("%1 compleix totes les regles dels barems: %2%3.")
+                    .arg(QDir::toNativeSeparators(source), rowCountsText(tables),
+                         illustrativeText(tables)));
+    say(stdout, onlyChecked);
+    return 0;
 }
 
 // The Access (Jet) norms file that the output's place holds: the output
@@ -215,16 +251,10 @@
         say(stderr, nothingDone);
         return 1;
     }
+    // All in one call: a connection URI may hold "%2F", which is no place.
     say(stdout, QStringLiteral("S'han carregat els barems a la base de dades de l'equip (%1): "
-                               "%2 files de Centils, %3 de Gauss i %4 de Predictors%5.")
-                    .arg(where)
-                    .arg(tables.centils.size())
-                    .arg(tables.gauss.size())
-                    .arg(tables.predictors.size())
-                    .arg(tables.illustrative
-                             ? QStringLiteral(", marcats com a il·lustratius (no vàlids per "
-                                              "avaluar)")
-                             : QString()));
+                               "%2%3.")
+                    .arg(where, rowCountsText(tables), illustrativeText(tables)));
     return 0;
 }
 
@@ -236,16 +266,30 @@
     tavex::hardenProcess();
     QCoreApplication app(argc, argv);
     tavex::useCNumbersEverywhere(); // files hold the same bytes under any locale
-    // A source and an output file; a source alone when the norms go to the server.
+    // A source and an output file; a source alone when the norms go to the
+    // server or are only checked.
     QStringList files;
+    bool checkOnly = false;
     tavex::tools::ToolLogin login;
     tavex::tools::ShellArguments arguments(app.arguments().mid(1), tavex::tools::HelpAsked::Alone);
     tavex::tools::takeUserOption(arguments, &login.givenUser);
+    arguments.flag(QStringLiteral("--comprova"), &checkOnly);
     const tavex::tools::Reading reading = arguments.positional(&files, 2).read();
     if (reading == tavex::tools::Reading::Help)
         return tavex::tools::showUsage(usage());
     if (reading != tavex::tools::Reading::Done || files.isEmpty())
         return tavex::tools::refuseCommandLine(usage());
+    if (checkOnly) {
+        if (files.size() != 1)
+            return tavex::tools::refuseCommandLine(
+                usage(), QStringLiteral("--comprova només comprova els barems: no s'hi pot "
+                                        "donar cap fitxer de sortida."));
+        if (!login.givenUser.isEmpty())
+            return tavex::tools::refuseCommandLine(
+                usage(), QStringLiteral("--usuari no serveix amb --comprova, que no es connecta "
+                                        "a cap servidor."));
+        return checkSource(files[0]);
+    }
     if (files.size() == 2) {
         if (!login.givenUser.isEmpty())
             return tavex::tools::refuseCommandLine(
